The waveform file tests cover the Halberd, Save Wave and SigMF writers one by one, but nothing checks `saveFrameFile`, which picks the format from the file name, or `waveformFileKind`, which reads it. If the wrong clock, carrier, scale or markers reached a writer, every test would still pass. Please cover saving a frame under a .bin, .mat, .sigmf-data and .sigmf-meta name: the contents must match the frame and its settings. Names of no known kind must be refused without leaving a file, and extensions must be recognised in any letter case.

The opening comment of this test file lists three things: the Halberd byte stream, the Save Wave MAT-file and SigMF. The tests follow that list and call each format's own functions directly. The header also declares `waveformFileKind`, which maps an extension to a format, and `saveFrameFile`, which takes a frame, a parameter set and signal-generator settings and hands the right pieces to the right writer. No test here calls either of them.

That gap matters because `saveFrameFile` mostly forwards values, and forwarding is where values get swapped or dropped. The sample clock comes from `settings.SamplingRate`, the carrier from `settings.Frequency`, the markers from the frame, and `scale` applies to the Halberd file. If one of these went missing, the writer would still produce a well-formed file, just with the wrong contents. Tests that call the writers directly cannot notice that, because they supply the values themselves.

I compare the result of `saveFrameFile` with what the contract in the header promises, and I do not repeat the format tests. For .bin the reference is the existing `halberd` helper, for .mat it is a direct `saveWaveMat` call with the same values, and for SigMF it is the exact float bytes plus the metadata entries that depend on the arguments. The format rules stay in the tests that already own them, and the new cases check only the choice of format and the forwarding.

The three format cases need the same frame, parameters and settings, so I put them in a small struct, `SmallFrame`, in the anonymous namespace. `FrameResult` holds spans, not vectors, so the struct also owns the samples and both marker rows. The vectors are declared before the `frame` member, which means they exist when the spans are formed. A copy of the struct would carry spans into the source object, so I delete the copy constructor instead of relying on nobody making one.

The chosen values should expose mistakes. `InitializeSigGenSettings(8)` gives a clock of 1228800 x 8 = 9830400 Hz, while the parameter set probably keeps its default oversampling of 5, which would correspond to 6144000 Hz. If the saver derived the clock from the parameters instead of reading the settings, the two numbers would differ and the test would fail. The carrier is 1.9 GHz, not the default 2.2 GHz, and `DataRate` is 3, not 1, for the same reason.

For the Halberd case, take the first sample, 0.5 + 0.25i. The largest component in the frame is 0.5, so at scale 1 this sample becomes 32766 and 16383, which are the bytes 7F FE 3F FF. At scale 0.5 it becomes 16383 and 8191.5, and the latter rounds to 8192, which gives 3F FF 20 00. Today a `saveFrameFile` that ignored its last argument would write the first sequence in both situations and no test would object. With the new case, the comparison of half.bin with `halberd(small.v, 0.5)` fails at the first byte.

For the MAT-file, whole files cannot be compared byte for byte, because the header text holds the time of writing. I compare from byte 116 onwards, after requiring equal sizes and more than 116 bytes, so the iterator arithmetic is safe. Reading the variables back would also work, but the byte comparison covers the wave, the clock, the sample count and the markers at once. The reference call passes 9830400 as a literal, so a saver that used another clock cannot agree with it by accident.

A SigMF recording consists of two files, and the user may name either of them. The test therefore loops over both names, uses a fresh folder for each, and expects exactly rec.sigmf-data and rec.sigmf-meta afterwards. The three samples come to 24 bytes of little-endian float32. For example, 0.5 is 3F000000 and is stored as 00 00 00 3F. In the metadata I look for the sample rate, the carrier, `DataRate=3` and a label for each marker.

I considered comparing the whole metadata text with `sigmfMetadata` applied to a recording whose description is `describeParameterSet(parameters)`. That would be stricter, but the header only says that the parameter set serves as the description, so a small prefix would be legitimate and would break such a test. Searching for the entries that depend on the arguments pins the contract without fixing its wording. I treat `written` the same way: for .bin and .mat the test requires that it contains the file name and nothing more.

The choice by extension gets its own case. It checks the four known extensions and three spellings in mixed or upper case, since the header promises that case does not matter. It then goes through names that must be refused: one without an extension, .txt, a .mat hidden before .txt, and .sigmf alone. The name without an extension is the interesting one, because `waveMatFileName` turns such a name into a .mat file for Save Wave, whereas `saveFrameFile` has to refuse it.

A refusal is only useful if it happens before anything is written, so the same loop also calls `saveFrameFile` with each of these names, and the folder must be empty at the end. The MAT case adds one ordinary failure: a target in a folder that does not exist must come back with `ok` false. I leave out the message texts, since the header does not spell them out for `saveFrameFile`.

Little else has to change. The opening comment should mention the choice by file name, as it would otherwise describe less than the tests cover. The struct uses `Parameters` and `SigGenSettings` directly, so I include their headers by name, although the waveform header already brings them in. The existing cases keep their checks as they are. All of the new expectations rest on the documented contract, so they should pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,11 +1,14 @@
-// Waveform files: the Halberd byte stream, the Save Wave MAT-file and SigMF.
+// Waveform files: the Halberd byte stream, the Save Wave MAT-file and SigMF,
+// and the choice among them by the name of the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
 #include "FileTestSupport.h"
+#include "Instrument/SigGenSettings.h"
 #include "Instrument/WaveformFiles.h"
+#include "OneX/Parameters.h"
 #include "platform/MatFile.h"
 
 using namespace onex;
@@ -21,6 +24,25 @@
     auto b = halberdBytes(v, scale);
     return Bytes(b.begin(), b.end());
 }
+
+// A short frame and the arguments saveFrameFile takes beside it. The clock is
+// 9830400 Hz, not the one of the parameter set's default oversampling.
+struct SmallFrame {
+    std::vector<C> v = {{0.5, 0.25}, {-0.25, 0.125}, {0, -0.5}};
+    std::vector<std::uint8_t> m1 = {1, 0, 0}, m2 = {0, 1, 1};
+    FrameResult frame{v, m1, m2, nullptr};
+    Parameters parameters = InitializeParameters();
+    SigGenSettings settings = InitializeSigGenSettings(8);
+
+    SmallFrame() {
+        parameters.DataRate = 3;
+        settings.Frequency = 1.9e9;
+    }
+    SmallFrame(const SmallFrame&) = delete;  // frame points into v, m1 and m2
+    FrameFileResult save(const std::filesystem::path& path, double scale = 1) const {
+        return saveFrameFile(path, frame, parameters, settings, scale);
+    }
+};
 
 }  // namespace
 
@@ -98,6 +120,17 @@
     EXPECT_EQ(readBytes(dir / "w.bin"), expected);
 }
 
+TEST(Halberd, FrameFileNamedBinHasTheScaledBytes) {
+    TempDir dir;
+    const SmallFrame small;
+    const FrameFileResult full = small.save(dir / "full.bin");
+    ASSERT_TRUE(full.result.ok) << full.result.message;
+    EXPECT_NE(full.written.find("full.bin"), std::string::npos) << full.written;
+    EXPECT_EQ(readBytes(dir / "full.bin"), halberd(small.v));
+    ASSERT_TRUE(small.save(dir / "half.bin", 0.5).result.ok);
+    EXPECT_EQ(readBytes(dir / "half.bin"), halberd(small.v, 0.5));
+}
+
 TEST(SaveWave, WritesWaveSampleRateAndSamplePoints) {
     TempDir dir;
     const std::vector<C> v = {{1, -1}, {0.5, 2}, {-3, 0}};
@@ -160,6 +193,21 @@
     ASSERT_EQ(streamed.size(), general.size());
     EXPECT_TRUE(std::equal(streamed.begin() + 116, streamed.end(), general.begin() + 116));
     EXPECT_EQ(std::string(streamed.begin(), streamed.begin() + 19), "MATLAB 5.0 MAT-file");
+}
+
+TEST(SaveWave, FrameFileNamedMatHasTheMarkersAndTheSampleClock) {
+    TempDir dir;
+    const SmallFrame small;
+    const FrameFileResult saved = small.save(dir / "frame.mat");
+    ASSERT_TRUE(saved.result.ok) << saved.result.message;
+    EXPECT_NE(saved.written.find("frame.mat"), std::string::npos) << saved.written;
+    ASSERT_TRUE(saveWaveMat(dir / "direct.mat", small.v, 9830400, &small.frame).ok);
+    const Bytes named = readBytes(dir / "frame.mat"), direct = readBytes(dir / "direct.mat");
+    ASSERT_EQ(named.size(), direct.size());
+    ASSERT_GT(named.size(), 116u);
+    // Only the header text, which holds the time, may differ.
+    EXPECT_TRUE(std::equal(named.begin() + 116, named.end(), direct.begin() + 116));
+    EXPECT_FALSE(small.save(dir / "none" / "frame.mat").result.ok);
 }
 
 TEST(SigMF, DataIsLittleEndianFloatPairsAndMetaDescribesIt) {
@@ -212,3 +260,42 @@
     EXPECT_FALSE(saveSigMF(dir / "bad", bad).ok);
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.sigmf-data"));
 }
+
+TEST(SigMF, FrameFileNamedByEitherFileWritesBoth) {
+    const SmallFrame small;
+    const std::vector<std::string> both = {"rec.sigmf-data", "rec.sigmf-meta"};
+    for (const std::string& name : both) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const FrameFileResult saved = small.save(dir / name);
+        ASSERT_TRUE(saved.result.ok) << saved.result.message;
+        EXPECT_EQ(dir.entries(), both);
+        EXPECT_EQ(readBytes(dir / "rec.sigmf-data"),
+                  (Bytes{0, 0, 0, 0x3F, 0, 0, 0x80, 0x3E, 0, 0, 0x80, 0xBE,
+                         0, 0, 0, 0x3E, 0, 0, 0,    0,    0, 0, 0,    0xBF}));
+        const Bytes metaBytes = readBytes(dir / "rec.sigmf-meta");
+        const std::string meta(metaBytes.begin(), metaBytes.end());
+        for (const char* part :
+             {"\"core:sample_rate\": 9830400", "\"core:frequency\": 1900000000", "DataRate=3",
+              "\"core:label\": \"Marker 1\"", "\"core:label\": \"Marker 2\""})
+            EXPECT_NE(meta.find(part), std::string::npos) << part << "\n" << meta;
+    }
+}
+
+TEST(FrameFile, ExtensionNamesTheKindAndOthersAreRefused) {
+    EXPECT_EQ(waveformFileKind("a/frame.mat"), WaveformFileKind::Mat);
+    EXPECT_EQ(waveformFileKind("a/frame.MAT"), WaveformFileKind::Mat);
+    EXPECT_EQ(waveformFileKind("frame.bin"), WaveformFileKind::Halberd);
+    EXPECT_EQ(waveformFileKind("frame.Bin"), WaveformFileKind::Halberd);
+    EXPECT_EQ(waveformFileKind("frame.sigmf-data"), WaveformFileKind::SigMF);
+    EXPECT_EQ(waveformFileKind("frame.sigmf-meta"), WaveformFileKind::SigMF);
+    EXPECT_EQ(waveformFileKind("frame.SigMF-Meta"), WaveformFileKind::SigMF);
+
+    TempDir dir;
+    const SmallFrame small;
+    for (const char* name : {"frame", "frame.txt", "frame.mat.txt", "frame.sigmf"}) {
+        EXPECT_FALSE(waveformFileKind(name).has_value()) << name;
+        EXPECT_FALSE(small.save(dir / name).result.ok) << name;
+    }
+    EXPECT_TRUE(dir.entries().empty());
+}
